When a vork-cli option is mistyped, the usage error only says that the option is unknown, so the user has to search the usage for the right spelling. If the typed option is one character away from one the command accepts, the error should also suggest that option.

checkOptions rejects an option that is neither in valued nor in flags, and the message it throws holds only the command and the text as typed. At that point the function has the complete set of accepted names in its two parameters, yet it tells the user nothing about them. For a slip such as a dropped letter, the likely correction can be worked out on the spot.

I compare the typed option with each accepted one by skipping their common beginning and then looking at the two remainders. They count as one character apart if the remainders agree once the first character is dropped from the typed one, from the accepted one, or from both. This covers an extra, a missing and a wrong character. A full edit distance would also catch looser resemblances, but it needs a table and a threshold, and with option names this short it would start to offer unrelated ones. Accepting the near match silently would be worse, because a command that writes to a league should not run on a guess. So the command line is still refused with UsageError.

The freeze command, for instance, accepts the flag --override and the valued option --bid. With --overide the present message ends in "unknown option --overide". Under the new lines the common beginning is "--over", the remainders are "ide" and "ride", and the message gains " (did you mean --override?)". With --colour neither name fits, the hint is empty, and the message reads exactly as it does now.

Flags are tried before valued options, and the first match is the one suggested, so the result is predictable if two names are equally close. Two swapped letters count as two wrong characters and get no suggestion. A test should pin down one case each for a missing, an extra and a wrong character, a near miss of a valued option as well as of a flag, and the unchanged text for an unrelated option. Any existing test that compares the whole message for a near miss would have to be checked, though the old text remains its beginning.

@@ -65,6 +65,22 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
+// A hint naming the first known option that is one character away from `arg` (one missing, extra
+// or wrong), or empty. Example: "--overide" gives " (did you mean --override?)".
+static QString similarOptionHint(const QString& arg, const QStringList& known)
+{
+    for (const QString& option : known) {
+        qsizetype same = 0;
+        while (same < arg.size() && same < option.size() && arg.at(same) == option.at(same))
+            ++same;
+        const QString typed = arg.mid(same);
+        const QString meant = option.mid(same);
+        if (typed.mid(1) == meant || typed == meant.mid(1) || typed.mid(1) == meant.mid(1))
+            return QStringLiteral(" (did you mean %1?)").arg(option);
+    }
+    return QString();
+}
+
 // One pass over args: words that do not start with "--" count against maxWords, and a negative
 // maxWords allows any number. Example: valued {"--season",1} with "a b --season 2024" counts two
 // words, and i jumps over "2024", so a value that itself starts with "--" is not taken for an
@@ -84,8 +100,14 @@
         }
         const auto option = std::find_if(valued.begin(), valued.end(),
                                          [&arg](const auto& known) { return known.first == arg; });
-        if (option == valued.end() && !flags.contains(arg))
-            throw UsageError(QStringLiteral("%1: unknown option %2").arg(command, arg).toStdString());
+        if (option == valued.end() && !flags.contains(arg)) {
+            QStringList known = flags;
+            for (const auto& entry : valued)
+                known << entry.first;
+            throw UsageError(QStringLiteral("%1: unknown option %2%3")
+                                 .arg(command, arg, similarOptionHint(arg, known))
+                                 .toStdString());
+        }
         if (seen.contains(arg) && !repeatable.contains(arg))
             throw UsageError(QStringLiteral("%1: %2 is given twice").arg(command, arg).toStdString());
         seen << arg;
